Several values for the same parameter at the same time in a block each take up a slot in the input event list. Only the last of them counts, because it overrides the others at that frame. A burst of changes from one knob can therefore fill the list, and then the newest value is refused while outdated ones are still sent. Adding a finite value through addParamValue should supersede earlier plain values for that parameter and time, even when the list is full, and should then report success. Records given to addParamEvent must still be added exactly as they are.

Today addParamValue fills in one record and hands it to addParamEvent. That function returns false once events.size() reaches capacity. Otherwise it uses std::upper_bound to find the end of the records with the same time and inserts there. Nothing looks at what is already stored for the parameter, so ten values for one parameter at one time become ten records.

Those ten records are mostly waste. The plug-in reads them in order, and all of them apply at the same frame, so the last value is the one in force when that frame is computed. The earlier nine only occupy slots. The harm comes when the list is full, because the refused value is then the newest one, which is the only one that matters, and the parameter stays at an older value.

This is a realistic situation for this program. AudioStream and PluginInstance both add their pending changes at time 0, so a quick series of changes to one knob lands on a single time. Those calls, and the one in Renderer, discard the returned bool, so a refused value disappears without notice.

A small example shows the effect. Take a capacity of 2 and add depth 0.1, shape 0.5 and depth 0.9, all at time 0. At present the third call finds two events against a capacity of 2 and returns false, so the list holds depth 0.1 and shape 0.5. With the new behaviour the third call removes depth 0.1, keeps shape 0.5, stores depth 0.9 after it and returns true. The list still holds two events, and the plug-in ends up with the latest depth.

I considered superseding values only when the list is full, since that would leave shorter lists exactly as they are. It does not work well, though. If one knob has filled the list, a first change to a second knob has nothing of its own to replace, and making room would mean searching the whole list for outdated records. Replacing on every addParamValue call keeps such a burst at one slot from the start, so the second knob finds space. A larger default capacity would only postpone the same loss.

The replacement needs no extra storage. std::equal_range gives the records at the requested time, and std::remove_if closes the gaps left by the superseded ones while keeping the order of the rest. If at least one was removed, the position it returns is a free slot directly after the kept records of that time, so the new event goes there and erase drops any further slots. The vector never grows on this path, so it cannot reallocate. If nothing was removed, the call falls through to addParamEvent, and the capacity check applies as before.

The position matters as well as the value. Writing the new value into the old record's slot would be simpler, but it would put the value ahead of records that were added after the old one. Suppose a raw record for the same parameter but a single note sits between the two values. The newer value for the whole parameter has to come after that record, as it does today. Storing the event at the end of its time group preserves this.

The test for what may be replaced has to be narrow, because addParamEvent exists for hosts that want to send unusual records. I only treat a record as superseded if it is a core parameter value event of the regular size, has no flags, names the same parameter, and has -1 in note_id, port_index, channel and key. A record aimed at one note, or one with a different type or space, stays in the list. addParamEvent itself replaces nothing, so a raw record always takes its own slot. A raw record that passes the whole test can be superseded by a later addParamValue, which is right, because it means the same thing as a plain value.

Non-finite values need separate care. A plug-in probably ignores a NaN, and in that case the previous good value at that time still counts. If a NaN replaced it, the good value would be lost. For that reason only a finite value supersedes others, and anything else goes straight to addParamEvent as it does now. This is what std::isfinite, and with it the cmath header, is needed for.

The cost is acceptable for the audio thread. Each call scans the records at one time, and with plain finite values that group contains at most one record per parameter, so it stays short. The time comparison is now needed in both directions, by equal_range as well as by upper_bound, so I put it in one small function object that both functions use. One visible consequence is that size() is smaller when values repeat. Another is that addParamValue can now succeed on a full list, so the header's remark that it returns false when the list is full applies only to values that need a new slot.

A test should run the capacity 2 example and check the returned bool, the size, and the order and values read through clapEvents(). It should also check that depth at times 0 and 20 gives two events, that a raw record for a single note survives a later plain value, and that a NaN leaves the earlier value in the list. Finally, a value for a third parameter at capacity 2 must still be refused.

@@ -3,13 +3,53 @@
  * parameter values sorted by time and exposes them through static callbacks that recover the
  * object from ctx. OutputEventList accepts pushes and keeps a reduced copy of each event. Both
  * reserve their capacity at construction and refuse events beyond it, so adding never reallocates.
+ *
+ * Of several values for one parameter at one time, only the last takes effect. A finite value added
+ * with addParamValue therefore supersedes the earlier plain ones instead of using up another slot.
+ * Records given to addParamEvent are added as they are and supersede nothing.
  */
 #include "EventLists.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace claphost
 {
+
+namespace
+{
+
+// Compares an event with a time, in both directions, for the binary searches in the sorted list.
+struct EventTimeOrder
+{
+    bool operator() (const clap_event_param_value_t& event, std::uint32_t time) const noexcept
+    {
+        return event.header.time < time;
+    }
+
+    bool operator() (std::uint32_t time, const clap_event_param_value_t& event) const noexcept
+    {
+        return time < event.header.time;
+    }
+};
+
+// True for a plain value event that sets the whole parameter, as addParamValue makes them. Raw
+// records that differ (another type or space, flags, a single note or channel) do not count, since
+// a later plain value does not stand for them.
+bool setsWholeParam (const clap_event_param_value_t& event, clap_id paramId) noexcept
+{
+    return event.param_id == paramId
+        && event.header.space_id == CLAP_CORE_EVENT_SPACE_ID
+        && event.header.type == CLAP_EVENT_PARAM_VALUE
+        && event.header.size == sizeof (clap_event_param_value_t)
+        && event.header.flags == 0
+        && event.note_id == -1
+        && event.port_index == -1
+        && event.channel == -1
+        && event.key == -1;
+}
+
+} // namespace
 
 InputEventList::InputEventList (std::size_t maxEvents)
     : capacity (maxEvents),
@@ -35,6 +75,24 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
+
+    // A plug-in may skip a value that is not finite, so such a value must not push out a good one.
+    if (std::isfinite (value))
+    {
+        const auto sameTime = std::equal_range (events.begin(), events.end(), time, EventTimeOrder {});
+        const auto freed = std::remove_if (sameTime.first, sameTime.second,
+                                           [paramId] (const clap_event_param_value_t& e) { return setsWholeParam (e, paramId); });
+
+        if (freed != sameTime.second)
+        {
+            // The freed slot follows the other events of this time, so the new value still comes
+            // last among them. The list does not grow, so this works on a full list too.
+            *freed = event;
+            events.erase (freed + 1, sameTime.second);
+            return true;
+        }
+    }
+
     return addParamEvent (event);
 }
 
@@ -45,9 +103,9 @@
     if (events.size() >= capacity)
         return false;
 
-    // Keep time order; equal times stay in the order they were added.
-    const auto position = std::upper_bound (events.begin(), events.end(), event.header.time,
-                                            [] (std::uint32_t time, const clap_event_param_value_t& e) { return time < e.header.time; });
+    // Keep time order; equal times stay in the order they were added. The record takes a slot of
+    // its own and replaces nothing.
+    const auto position = std::upper_bound (events.begin(), events.end(), event.header.time, EventTimeOrder {});
     events.insert (position, event);
     return true;
 }
